The echo service in the XPC connection test answers every call successfully, so the test never sees a running service reject one. Cover that case: the caller should get one error and no reply, and the same proxy should still work for the next call.

The D-Bus handler of `EchoService` reads the string argument and returns it unconditionally with `g_dbus_method_invocation_return_value`. A running service therefore has no way to answer a call with an error. The round trip with "héllo 😀" only exercises the reply path of `NSXPCProxy::call`. That function is documented to deliver the reply tuple to `reply` and a failure to the error handler. A service that is present and says no is a different situation from one that has gone away, and callers should be able to rely on the proxy afterwards.

I let the service reject one reserved text, "refuse", with `g_dbus_method_invocation_return_dbus_error`. A second method in the interface description would also work, but it would need more XML, another proxy method and a branch on the method name in the handler. Sending a method the interface lacks would probably be rejected by GDBus before the handler runs, so it would not represent a decision of the service. The existing `echo` method can send the reserved text unchanged.

With the present handler, "refuse" comes back as the reply "refuse" and no error arises. With the new branch, the caller gets a D-Bus error, so `errors` should hold one entry and `replied` should stay false. The following call with "again" takes the normal path and sets `answer` to "again". I check `replied` and `errors` once more after that second round trip, so a late reply or a duplicate error from the refused call is also caught.

`errors` has to be cleared after the refusal. The test probably waits on the same vector later, when it calls the service after it has stopped, and a leftover entry would satisfy that wait immediately. I do not compare the error text, because its exact form depends on how GDBus and the connection compose it. The comment above `EchoService` says that it echoes, so it should mention the exception.

@@ -70,7 +70,8 @@
   return true;
 }
 
-// The service: a second connection to the private bus that owns the service name and echoes.
+// The service: a second connection to the private bus that owns the service name and echoes;
+// it answers the text "refuse" with an error.
 struct EchoService {
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -92,6 +93,10 @@
           static_cast<EchoService*>(data)->lastSender = sender;
           const gchar* text = nullptr;
           g_variant_get(parameters, "(&s)", &text);
+          if (std::string(text) == "refuse") {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.quarvel.Test.Error.Refused", "refused");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
         },
         nullptr, nullptr, {nullptr}};
@@ -143,6 +148,18 @@
   echo->echo("héllo 😀", [&](std::string reply) { answer = std::move(reply); });
   ASSERT_TRUE(runUntil([&] { return !answer.empty(); }));
   EXPECT_EQ(answer, "héllo 😀");
+
+  // The running service refuses a call: an error and no reply, and the proxy stays usable.
+  bool replied = false;
+  echo->echo("refuse", [&](std::string) { replied = true; });
+  ASSERT_TRUE(runUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();  // later failures are waited for anew
+  echo->echo("again", [&](std::string reply) { answer = std::move(reply); });
+  ASSERT_TRUE(runUntil([&] { return answer != "héllo 😀"; }));
+  EXPECT_EQ(answer, "again");
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(errors.empty());
 
   // The service calls back the object this side offers.
   std::string callback;
